The calendar sidebar shows this computer's own connection under the title "Mac calendars", but the search does not know that title. Typing "mac" can make the connection disappear, because only its stored label and its calendar names are compared. A search for the title shown should find that connection with all its calendars, as a label match does. Searches by label must keep working.

The title and the search disagree about what a connection is called. CalendarConnectionLine::set() shows the fixed text "Mac calendars" when the provider is "mac" and the label otherwise. The loop in refreshList() computes connectionMatches from connection.label alone. For the Mac connection, the label is a text that its line does not use as its title, so a user who types the words on the screen is searching for something the filter never looks at.

Take a Mac connection labelled "Studio" with the calendars "Home" and "Birthdays", and the filter "mac". Today the label does not match and neither calendar name matches, so sources stays empty and the loop reaches continue: the connection titled "Mac calendars" vanishes. With the title compared as well, connectionMatches is true, both calendars go into sources and the connection stays. The filter "studio" matches the label and lists both calendars today, and it still does so afterwards.

I want one definition of the title, used both for drawing and for searching. If I repeated the "mac" test and the literal inside refreshList(), the search would be right today, but it would drift again as soon as somebody reworded the title. A static function on CalendarConnectionLine, next to set(), keeps the text with the class that displays it, and refreshList() already works with that class. Replacing the label by the title in the comparison would be shorter still, but then "studio" would stop finding the connection. The label also remains meaningful in the list, since it probably serves as the group title for calendars that have no group of their own. So either text is enough for a match.

For any other provider the title is the label, so the second comparison repeats the first and changes nothing: a connection "Work" still lists everything for "work", and "Home" still narrows to "Workout". An empty filter matches as before, so a connection without calendars keeps its line. One consequence is intended but noticeable: a filter such as "calendars" now keeps the Mac connection with its whole list, because that word is part of its title. A name match on a single Mac calendar still narrows the list to that calendar, provided that the filter matches neither the title nor the label. The comments about what keeps or drops a connection mention only the label, so they have to name the title too.

A test should use a Mac connection whose label does not contain "mac", with calendar names that do not contain it either. It should expect shownKeys() to hold the connection and all its calendars for "mac", and the same keys for the label. A third case should filter by one calendar's name and expect just the connection and that calendar, plus a group line if the fixture has groups. A connection of another provider in the same fixture should be absent for "mac", which pins down that the fixed title belongs to the Mac connection alone.

@@ -192,6 +192,15 @@
         row->addWidget(m_options, 0, Qt::AlignTop);
     }
 
+    // The title the line shows: the Mac connection gets a fixed one in place of its label. The
+    // search in refreshList() asks for it too, so that a connection is found by what is on screen.
+    static QString titleOf(const AccountCalendarConnection &connection)
+    {
+        if (connection.provider == QLatin1String("mac"))
+            return QStringLiteral("Mac calendars");
+        return connection.label;
+    }
+
     // An empty callback greys out its menu action instead of hiding it; only "Choose calendars" is
     // hidden, for connections other than the Mac's. The error is optional, and without one the
     // warning icon disappears.
@@ -199,10 +208,9 @@
              const std::optional<QString> &error, std::function<void()> onChoose,
              std::function<void()> onRemove)
     {
-        // The Mac connection gets a fixed title in place of its label, and its removal is worded
-        // as an end to sharing.
+        // The removal of the Mac connection is worded as an end to sharing.
         const bool mac = connection.provider == QLatin1String("mac");
-        const QString title = mac ? QStringLiteral("Mac calendars") : connection.label;
+        const QString title = titleOf(connection);
         m_icon->setPixmap(design::icon(calendarProviderIcon(connection.provider),
                                        design::color(design::Role::muted), 18)
                               .pixmap(18, 18));
@@ -630,18 +638,23 @@
     m_column->begin();
     bool listed = false;
     for (const AccountCalendarConnection &connection : controller->connections()) {
-        // A match on the connection's label keeps all its calendars; otherwise only calendars that
-        // match by name stay. With the filter "work", a connection "Work" lists everything, while
-        // "Home" with "Workout" and "Family" lists just "Workout".
-        const bool connectionMatches = calendarFilterMatches(f, connection.label);
+        // A match on the connection's label or on the title its line shows keeps all its
+        // calendars; otherwise only calendars that match by name stay. With the filter "work", a
+        // connection "Work" lists everything, while "Home" with "Workout" and "Family" lists just
+        // "Workout". The two texts differ for the Mac connection, which "mac" has to find whatever
+        // its label is.
+        const bool connectionMatches =
+            calendarFilterMatches(f, connection.label) ||
+            calendarFilterMatches(f, CalendarConnectionLine::titleOf(connection));
         QList<CalendarSource> sources;
         for (const CalendarSource &source : controller->sources()) {
             if (source.connection.id == connection.id &&
                 (connectionMatches || calendarFilterMatches(f, source.calendar.name)))
                 sources.append(source);
         }
-        // Drops a connection only if neither its label nor any calendar matches. With an empty
-        // filter every label matches, so a connection without calendars still gets its line.
+        // Drops a connection only if its label, its title and all its calendars fail to match.
+        // With an empty filter every label matches, so a connection without calendars still gets
+        // its line.
         if (!connectionMatches && sources.isEmpty())
             continue;
         listed = true;
